SetImage treats every new picture as entirely new. Even when the picture has the same size and only a few pixels differ, the whole control is marked for repainting, and on a scaled screen the whole picture is enlarged again. Controls that compose a fresh picture for each small step pay this cost every time.

When a new 32-bit picture matches the shown one in size, format and pixel ratio, only the area that differs should be repainted and enlarged again. An identical picture should cause no repaint unless the control has to be resized. What appears on screen must stay the same.

SetImage stores the new picture, clears shown_, sets shownScale_ to 0, resizes the control if its size does not match the picture, and calls update() without a rectangle. Nothing in that sequence looks at how the new picture differs from the one already shown. A picture that moves one small mark is therefore handled exactly like a picture of something else entirely.

This costs twice. The plain update() marks the whole control, so its full area is painted and flushed. Because shownScale_ is now 0, ShownImage then calls ScaleWhole on the complete picture at the next paint. On a screen at scale 2 that writes four device pixels for each picture pixel, including all those that did not change.

The need is real because of how the control is used. Sliders, level bars, text strips and LED labels compose a complete picture in memory and hand it over through SetImage, even when the visible step is small. They do not say which part they changed, and the signature of SetImage gives them no way to say it.

SetImage does hold both pictures at the moment of the call: image_ is the old one and the argument is the new one. QImage shares its data implicitly and detaches when a caller draws on its own copy through the normal interface, so image_ still has the old pixels when the next picture arrives. Comparing the two is therefore enough to find the changed area, and no caller has to change.

The alternative is to let callers pass a dirty rectangle. That would need a new declaration, and each gadget would have to work out its own bounds, where a mistake leaves stale pixels on screen. A comparison cannot get this wrong, and reading two small pictures in memory is probably cheaper than repainting and rescaling one of them. I keep a single bounding rectangle and not a region of many pieces, because typical changes are compact and one rectangle is easy to reason about.

The comparison is only meaningful when pixels correspond one to one. I require a non-null old picture, equal size, equal format, equal device pixel ratio and 32 bits per pixel. If any of these fails, ChangedPart returns no value and SetImage does what it does today: it drops the scaled copy and updates the whole control. The depth condition keeps palette pictures out, where equal indexes can mean different colours.

ChangedPart first skips equal rows from the top and from the bottom with memcmp, and then narrows the left and right edges over the rows in between. An empty rectangle means that the pictures are equal. That is different from having no value, so I use std::optional to keep the two answers apart.

Take a 200x20 picture at pixel ratio 1 on a screen at scale 2, where the differing pixels span a 12x14 block at x 40, y 3. Today update() marks all 4000 layout pixels, and ScaleWhole produces a 400x40 picture of 16000 pixels. With the comparison, the update covers 168 layout pixels. A 24x28 patch of 672 pixels is written into the existing copy at x 80, y 6.

The scaled copy needs care, because a smaller update is only correct if shown_ is current everywhere. PatchScaled enlarges the changed part with the same ScaleWhole and copies its rows into shown_, so the pixel repetition rule stays in one place. Before writing, it checks that the formats and sizes agree. If they do not, it reports failure and SetImage clears the copy as before.

At scale 1, and for a picture already drawn for a device scale, ScaleWhole returns the picture as it is. Patching shown_ would then gain nothing and could force a full copy of shared data. PatchScaled returns false in those cases, and the next paint takes the new picture again at almost no cost. It also returns false when shownScale_ is 0, because there is no copy to patch. An empty part must be handled before the call to copy(), since QImage::copy with a null rectangle copies the whole picture.

The changed rectangle is in picture pixels, while update() expects layout pixels. For a picture with pixel ratio 2, a change in columns 3 and 4 of row 5 covers 1.5 to 2.5 horizontally and 2.5 to 3 vertically. Rounded outwards, that is a rectangle at x 1, y 2, two wide and one high. Rounding to the nearest integer could leave a changed edge unpainted, so LayoutRect uses toAlignedRect.

Several orderings have to stay as they are. AnnounceImage still runs first, and the comparison comes after it, because a handler could replace the picture during that synchronous event. The resize test still runs even for an equal picture, and a control that has to be resized is still updated as a whole. Several SetImage calls before one paint are safe: Qt unites the marked areas, and each call compares against the picture set just before it.

RedrawImage keeps its full update. It changes the picture in place precisely to avoid a copy per frame, so there is no earlier picture to compare with, and keeping one would defeat its purpose. paintEvent needs no new logic, because Qt already clips the painter to the marked area and drawing the whole picture at 0, 0 stays correct. Short comments at both places should record this.

The one effect a caller can notice is that an identical picture on a control of the right size no longer leads to a paint event. The set-image request is still sent. Tests should pin down the region of the paint event for a small change, the absence of a paint for an equal picture, and a full repaint when the size or format changes. At scale 2, a control rendered after a small change should equal, pixel for pixel, a fresh control given the same picture, which would expose a misplaced patch.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "gadgets/GadgetHome.h"
 #include "gadgets/SkinGadgets.h"
@@ -13,6 +16,69 @@
 #include "platform/ui/Windows.h"
 
 namespace gadgets {
+
+namespace {
+
+// The smallest rectangle, in picture pixels, around every pixel in which the pictures differ;
+// empty when they are equal. No value when their pixels do not correspond one to one (a null
+// picture, another size, format or pixel ratio) or are not 32 bits wide.
+std::optional<QRect> ChangedPart(const QImage& before, const QImage& after) {
+    if (before.isNull() || before.size() != after.size() || before.format() != after.format() ||
+        before.devicePixelRatio() != after.devicePixelRatio() || before.depth() != 32) {
+        return std::nullopt;
+    }
+    const size_t rowBytes = static_cast<size_t>(before.width()) * sizeof(QRgb);
+    const auto rowDiffers = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) != 0;
+    };
+    int top = 0;
+    int bottom = before.height() - 1;
+    while (top <= bottom && !rowDiffers(top)) ++top;
+    if (top > bottom) return QRect();
+    while (!rowDiffers(bottom)) --bottom;
+
+    // Each row is searched only outside the columns already known to be changed.
+    int left = before.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int x = 0;
+        while (x < left && oldRow[x] == newRow[x]) ++x;
+        left = x;
+        x = before.width() - 1;
+        while (x > right && oldRow[x] == newRow[x]) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the changed part of `picture` into its copy `scaled`, made for `scale`. False when
+// there is no separate enlarged copy to write to, or when it does not fit the picture.
+bool PatchScaled(QImage& scaled, const QImage& picture, const QRect& part, int scale) {
+    if (scale <= 1 || picture.devicePixelRatio() != 1.0) return false;
+    if (part.isEmpty()) return true;  // copy() would take an empty part for the whole picture
+    const QImage patch = ScaleWhole(picture.copy(part), scale);
+    if (patch.depth() != 32 || patch.format() != scaled.format() ||
+        patch.size() != part.size() * scale || scaled.size() != picture.size() * scale) {
+        return false;
+    }
+    const QPoint at = part.topLeft() * scale;
+    const size_t rowBytes = static_cast<size_t>(patch.width()) * sizeof(QRgb);
+    for (int y = 0; y < patch.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(scaled.scanLine(at.y() + y));
+        std::memcpy(row + at.x(), patch.constScanLine(y), rowBytes);
+    }
+    return true;
+}
+
+// Picture pixels as layout pixels, rounded outwards so that no changed pixel is left out.
+QRect LayoutRect(const QRect& part, qreal ratio) {
+    return QRectF(part.x() / ratio, part.y() / ratio, part.width() / ratio, part.height() / ratio)
+        .toAlignedRect();
+}
+
+}  // namespace
 
 // Every control starts with no image. Until SetImage or RedrawImage gives it one, paintEvent fills
 // it with the palette's window colour.
@@ -38,14 +104,25 @@
 
 void ImageControl::SetImage(const QImage& image) {
     AnnounceImage();
+    // Compared only now, since a handler of the announcement may have changed the image.
+    const std::optional<QRect> changed = ChangedPart(image_, image);
     image_ = image;
-    // Clearing the cached copy forces a rescale on the next paint. The resize uses the
-    // device-independent size: a 200x100 image at pixel ratio 2 gives a 100x50 control.
-    shown_ = QImage();
-    shownScale_ = 0;
+    // The cached copy takes over just the changed part where it can. Otherwise clearing it
+    // forces a rescale on the next paint.
+    if (!changed || !PatchScaled(shown_, image_, *changed, shownScale_)) {
+        shown_ = QImage();
+        shownScale_ = 0;
+    }
+    // The resize uses the device-independent size: a 200x100 image at pixel ratio 2 gives a
+    // 100x50 control.
     const QSize layoutSize = image_.deviceIndependentSize().toSize();
-    if (!image_.isNull() && layoutSize != size()) resize(layoutSize);
-    update();
+    const bool resizes = !image_.isNull() && layoutSize != size();
+    if (resizes) resize(layoutSize);
+    if (!changed || resizes) {
+        update();
+    } else if (!changed->isEmpty()) {
+        update(LayoutRect(*changed, image_.devicePixelRatio()));
+    }
 }
 
 void ImageControl::RedrawImage(const std::function<void(QImage&)>& draw) {
@@ -53,6 +130,7 @@
     // The scaled copy goes first so that the picture is not shared while it is drawn on.
     shown_ = QImage();
     shownScale_ = 0;
+    // Drawn in place, the picture leaves no earlier one to compare with: all of it is repainted.
     draw(image_);
     update();
 }
@@ -63,12 +141,14 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
+    // Qt clips the painter to the part marked for repainting, so the whole picture can be drawn.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, ShownImage(PainterScale(painter)));
 }
 
 const QImage& ImageControl::ShownImage(int scale) {
     // The scaled copy is rebuilt only when the painter's scale differs from the cached one.
+    // A copy patched by SetImage is current; a dropped one has scale 0 and is always rebuilt.
     if (scale != shownScale_) {
         shown_ = ScaleWhole(image_, scale);
         shownScale_ = scale;
